In keyword patterns, "?" and negated lists such as "[!0-9]" are meant to stand for one character, but an emoji or other character outside the Basic Multilingual Plane counts as two. A filter like "show ? 2024" therefore misses a name with an emoji in that spot. One such wildcard should match the whole emoji; consequently, "??" should stop matching a single emoji.

The function walk reads the text by index, and each successful tokenMatches call advances both p and t by one. For UTF-16 text, t counts code units, and a character above U+FFFF is stored as a surrogate pair, so it fills two positions. A "?" therefore takes only the high half and leaves the low half for the next token. The comment says that each non-star token takes one character, and that is not true for these texts.

The pattern "?" against the single character U+1F600 shows the problem. The text has n equal to 2, and the token takes text[0], which leaves p at 1 and t at 1. No token is left and no star has been recorded, so walk returns false. If the token takes both halves, t becomes 2, the loop ends with the pattern used up, and the text matches. With "a[!0-9]b" against the same character between "a" and "b", the list takes the high half today and "b" then fails on the low half. Once the list takes the pair, "b" meets the real "b".

I keep tokenMatches as the test of a single code unit and decide separately how many units an accepted token consumes. Only AnyOne and a negated Set can accept a pair as a character they know nothing about, so only they advance by two. Literals must keep consuming one unit, because an emoji written in a pattern probably becomes two literal tokens. Plain lists also keep their present step, since Range holds char16_t bounds and cannot describe a whole pair. Converting the text and the pattern to UTF-32 would be more uniform, but it would need different token and range types and a converted copy of each text. That is too much for this need.

The star can keep growing by one code unit. This may restart the walk on the low half of a pair, but a "?" there ends at the same position as a "?" that started on the high half, so it finds no new match. Keeping that step also leaves plain lists after a star with the results they have now. A lone surrogate still counts as one unit, and the check for a following unit keeps the index below n. Latin-1 values never reach the surrogate range, so matchesLoweredLatin1, which SearchQuery uses on stored names, gives the same results.

One result changes the other way: "??" matches a single emoji today and stops doing so, which is correct for two characters. A negated list is still judged by the high half alone, so a list that itself names an emoji also rejects others sharing that half, as it does now. Tests should pin down "?" and "[!0-9]" against one emoji, "??" against one and two emoji, "*?" against text ending in an emoji, and a lone high surrogate at the end of the text.

@@ -150,11 +150,25 @@
 
 template <typename Text> bool WildcardMatcher::walk(const Text &text) const
 {
-    // Greedy walk: each non-star token takes one character; on a mismatch the last star takes
-    // one more character and the walk resumes after it. Earlier stars never need to be
-    // revisited, which keeps the walk polynomial.
+    // Greedy walk: each non-star token takes one code unit, or a whole surrogate pair where
+    // unitsTaken says so; on a mismatch the last star takes one more code unit and the walk
+    // resumes after it. Earlier stars never need to be revisited, which keeps the walk
+    // polynomial.
     const qsizetype n = text.size();
     const qsizetype m = m_tokens.size();
+    // How many code units a token takes once it has accepted text[i]. A character above U+FFFF,
+    // such as an emoji, is a surrogate pair in UTF-16, and "?" or a "[!...]" list takes both
+    // halves, so "a?b" matches an emoji between "a" and "b". Literals and plain lists name single
+    // code units and take one. Latin-1 text has no surrogates, so there the answer is always 1.
+    const auto unitsTaken = [&text, n](const Token &token, qsizetype i) -> qsizetype {
+        const bool takesPair =
+            token.kind == Kind::AnyOne || (token.kind == Kind::Set && token.negated);
+        if (takesPair && i + 1 < n && QChar::isHighSurrogate(text[i]) &&
+            QChar::isLowSurrogate(text[i + 1])) {
+            return 2;
+        }
+        return 1;
+    };
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starP = -1;
@@ -167,9 +181,11 @@
             starP = p++;
             starT = t;
         } else if (p < m && tokenMatches(m_tokens[p], char16_t(text[t]))) {
+            t += unitsTaken(m_tokens[p], t);
             ++p;
-            ++t;
         } else if (starP >= 0) {
+            // The star may stop between the halves of a pair. That lets "?" match nothing extra:
+            // from the low half it ends where it would have ended from the high half.
             p = starP + 1;
             t = ++starT;
         } else {
